The costume charge tests read the stored saber and charge item without checking that their cells still hold anything. If a refill wrongly empties a cell, the test has undefined behaviour instead of a clear failure. An empty cell should fail the test and say which item is gone, with the packets received.

Both tests look at the store after a refill by using the result of `Stored` directly: `Stored(kSaberSlot)->attributes` and `peers::StoredLot(*Stored(kChargeSlot))`. `Stored` gives an optional, and dereferencing an empty one is undefined behaviour. An empty cell is a realistic outcome here, because these lines exist to catch a refill that spends the wrong amount or loses an item. A crash at that point probably also skips the fixture's `TearDown`, which is where `ZoneProcess` prints what the database got and kills the zone.

Take a refill that consumes the whole charge item instead of one from its lot. The first test expects a lot of 1, but `Stored(kChargeSlot)` is empty, so the present line passes a nonexistent item to `StoredLot` and may crash or compare garbage. With the new lines, `ASSERT_TRUE(item.has_value())` fails, says that the charge item is gone and prints the player's frames. For a correct refill nothing differs: the saber's attributes are still compared with `Charge(cc::kSaberFull)` and the lot with 1.

I read each cell once into a local, assert that both are present, and then compare. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the comparisons after them dereference the values. Using `value()` would avoid the undefined behaviour, but it would report only a bad optional access without naming the item. A shared helper is possible too, but its failures would point at the helper's line rather than at the test that failed, and a fatal assertion in it would not stop the calling test.

The refused case needs the same treatment, since a refusal that still removes an item is exactly what it guards against. It keeps its expected values, a charge of 480 and a lot of 2. The reads stay after `RefuseWith(0)`, so refusal is already switched off if an assertion ends the test early. When a cell is empty, the later refill in that test does not run, which is acceptable because its starting state is already wrong.

@@ -61,8 +61,13 @@
     Player p = Enter(Character(0).id);
     ASSERT_NE(p.handle, 0xFFFF);
     EXPECT_EQ(Refill(p), (std::pair<uint32_t, uint16_t>{cc::kSaberFull, 6784})) << p.Printed();
-    EXPECT_EQ(Stored(kSaberSlot)->attributes, Charge(cc::kSaberFull));
-    EXPECT_EQ(peers::StoredLot(*Stored(kChargeSlot)), 1u);
+    // One of the two charges is spent: neither cell may be empty.
+    const std::optional<peers::StoredItem> saber = Stored(kSaberSlot);
+    const std::optional<peers::StoredItem> item = Stored(kChargeSlot);
+    ASSERT_TRUE(saber.has_value()) << "the saber is gone;" << p.Printed();
+    ASSERT_TRUE(item.has_value()) << "the charge item is gone;" << p.Printed();
+    EXPECT_EQ(saber->attributes, Charge(cc::kSaberFull));
+    EXPECT_EQ(peers::StoredLot(*item), 1u);
     // Full now: refused before anything is asked.
     EXPECT_EQ(Refill(p).second, 6791) << p.Printed();
     EXPECT_EQ(DatabaseGot(Command(13, 141)), 1u);
@@ -76,8 +81,13 @@
     local_->ItemPlay().RefuseWith(6792);
     EXPECT_EQ(Refill(p).second, 6792) << p.Printed();
     local_->ItemPlay().RefuseWith(0);
-    EXPECT_EQ(Stored(kSaberSlot)->attributes, Charge(480));
-    EXPECT_EQ(peers::StoredLot(*Stored(kChargeSlot)), 2u);
+    // Both cells keep what they held.
+    const std::optional<peers::StoredItem> saber = Stored(kSaberSlot);
+    const std::optional<peers::StoredItem> item = Stored(kChargeSlot);
+    ASSERT_TRUE(saber.has_value()) << "the saber is gone;" << p.Printed();
+    ASSERT_TRUE(item.has_value()) << "the charge item is gone;" << p.Printed();
+    EXPECT_EQ(saber->attributes, Charge(480));
+    EXPECT_EQ(peers::StoredLot(*item), 2u);
     // The cells are free again.
     EXPECT_EQ(Refill(p).second, 6784) << p.Printed();
 }
